In the walker-field benchmarks the hole drives backwards off the men's field and spends about half of each lap outside it, so the frame figure understates the crowded case. The hole should circle inside the field, and the report should show the share of frames begun outside it.

`frame()` advances `angle` by 0.02 and drags the joystick to `(cos, sin) * 40`. The joystick's widget plane has y growing downwards: a drag towards smaller y gives a `worldDirection` with positive y, and the stage uses that component as world z. A positive sine therefore drives the hole towards negative z during the first half of a turn. The start points lie at z -20 and the near edge of the field at z -30, so that half turn carries the hole over the edge, away from the men it should be chasing.

With a speed of 10 and 50 frames of 0.02 rad per second, the path is a circle of radius 10. At `angle` near pi/2 the present call is about `moveDir({0, 40})`, which points the hole at negative z; half a turn after the start it is near z -40. With the sine negated the same moment gives about `moveDir({0, -40})`, the hole heads for positive z, and half a turn brings it near z 0. The x motion is the same in both cases, because the cosine keeps its sign.

Negating the sine is the smallest correction. Moving the start points or widening the field would also keep the hole inside, but it would change the layout in which the view spawns its men. Steering by the hole's position would put more logic into the measured frame for little gain. The radius does depend on the hole speed, so I also count the frames that begin with the hole off the field and report their share as `off_field`. The corners come from the view's own area holders, so the check follows the field if it is resized. This check runs inside the timed loop, but it is only a few handle reads and comparisons, which should be negligible against a goal of 2000 microseconds.

A run should show `off_field` at 0 for both modes, including runs long enough for several full turns of about 314 frames each. The `cpu_us` figure will probably change, since the hole now stays among the men and may swallow more of them. That is the load the benchmark is meant to measure, and it still has to be checked against the goal.

@@ -102,9 +102,22 @@
         }
     }
 
+    int framesOffField = 0; // frames begun with the hole outside the men's field
+
+    bool holeInField() const {
+        const glm::vec3 p = view->holePosition();
+        const glm::vec3 lb = view->areaLeftBottomHolder->transform().position();
+        const glm::vec3 rt = view->areaRightTopHolder->transform().position();
+        return p.x >= lb.x && p.x <= rt.x && p.z >= lb.z && p.z <= rt.z;
+    }
+
     void frame() {
+        if (!holeInField()) ++framesOffField;
+        // The hole drives round: at speed 10 and 1 rad/s a circle of radius 10. The widget's
+        // y grows downwards, so the minus sends it from the start points (z -20) into the
+        // field, up to z 0, and not back over the field's edge at z -30.
         angle += 0.02f;
-        JoyStick::moveDir({std::cos(angle) * 40, std::sin(angle) * 40}); // the hole drives round
+        JoyStick::moveDir({std::cos(angle) * 40, -std::sin(angle) * 40});
         if constexpr (std::is_same_v<View, UFOLevelView2901Script>) {
             mgrGame::iEnergyUFO = 100; // the saucer keeps flying at its top-up
             mgrGame::iRunTimeUFO = 0;
@@ -124,6 +137,8 @@
     state.counters["men_at_start"] = startMen;
     state.counters["men"] = f.view->liveManCount();
     state.counters["active"] = double(EatableActiveSet::size());
+    // The share of frames spent away from the men; 0 when the drive stays on the field.
+    state.counters["off_field"] = double(f.framesOffField) / double(state.iterations());
     auto* hole = f.view->stageRef.get() ? f.view->stageRef.get()->holeReal() : nullptr;
     state.counters["swallowed"] = hole ? double(hole->eatedObjectList.size()) : 0;
 }
